The kitty encoder's functions are documented to append to the string they are given, so a caller can collect several pictures and the final delete code in one buffer. The tests always start from an empty string, so an encoder that overwrote its output instead of appending would still pass.

Please cover this use. Two different pictures, a refresh in which no pixel changed, and a delete code, all written to the same string, should read back in order, with both pictures correct down to the pixel. The existing check that a lone frame has nothing after it must stay.

The header documents `encode_kitty` and `encode_kitty_delete` as appending to `out`. That is a real promise to whoever builds up terminal output in one string, and the tests do not exercise it. The delete test, for example, declares a fresh `bytes`, calls the encoder once and compares the whole string. If the function did `out = ...` rather than `out += ...`, that comparison would still hold. The frame tests probably share this blind spot, since the reader they rely on accepts one frame and nothing else.

That limit sits in `read_frame`. It looks for the cursor home at position 0, starts its own `at` at 3, and once the chunk loop is done it requires `at` to equal `bytes.size()`. The strictness is right for a single frame, because stray bytes after the last chunk would reach the terminal. It also means the reader has no way to start at a later position, and no way to tell its caller where a frame ended.

Take a string that holds a blank frame followed by a noise frame. Under the present lines the first frame is walked to its end, `at` is then the length of that first frame, which is smaller than `bytes.size()`, and the result is the error "bytes after the last chunk" with an empty `Picture`. With a reader that takes its position from the caller, the first call starts at 0 and leaves `at` on the second frame's cursor home. The second call starts there and returns the noise picture.

So I split the job. `read_frame_at` takes `at` by reference, reads one frame from it and moves it past the last chunk. `read_frame` keeps its signature, starts at 0 and applies the end-of-output check itself, so its callers need no change and the check is not loosened. An alternative is to cut the string in the test, by recording `bytes.size()` after each call and passing substrings to `read_frame`. That works, but the test would then rely on lengths it took from the encoder, whereas finding the frame boundary from `m=0` is what a terminal does.

The order of checks shifts slightly. Today trailing bytes are reported before the base64 is decoded, while afterwards the payload is decoded first. I therefore let `read_frame` report trailing bytes only when `error` is still empty, so that a more specific failure such as "bad base64" is not overwritten. When the frame itself is sound, the text for trailing bytes is the same as now.

The edge at the end of the string is safe. `std::string::compare` throws only when the position is greater than the size. After a good frame `at` is `end + 2`, just past a terminator that was found, so it is at most `bytes.size()`. A call made exactly there compares an empty piece with the cursor home and gives "no cursor home". After a failure `at` may stop in the middle of a frame, so the test must assert that `error` is empty before it goes on, and the comment on the function should say when the position is meaningful.

The new test uses surface kinds 0 and 2 from `fill`, blank and noise, at scale 1 with id 7. The two pictures differ, so frames that were swapped or repeated would show up in the pixels. The noise should need several chunks, which also makes the second read follow a chain of escape codes from a non-zero start. Between the noise frame and the delete code I call `encode_kitty` with the noise as both the new and the shown surface. The size must not move, which pins down that an unchanged surface leaves a non-empty string alone.

After both pictures are read, the rest of the string from `at` must be exactly the delete code for id 7. It has the same form as the one the delete test expects for 1363542017. This catches lost bytes, extra bytes and an overwritten buffer together. The helper overview comment also names `read_frame` as the function that splits the escape codes, so it has to name `read_frame_at` instead.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns the encoder's bytes back into pixels and compares them with the surface cells that went
-// in. read_frame splits the escape codes with keys_of, joins their payloads and passes them
+// in. read_frame_at splits the escape codes with keys_of, joins their payloads and passes them
 // through base64_decode to read_png, which has the image data inflated and unpacked. The frame and
 // PNG readers report failure through an error string, which must be empty before the picture is
 // used. fill makes repeatable surfaces for the tests to encode.
@@ -142,12 +142,14 @@
     return picture;
 }
 
-// Reads one transmit-and-display frame: checks the cursor home, the keys of
-// each chunk, and returns the picture.
-Picture read_frame(const std::string& bytes, std::uint32_t id, std::string& error) {
-    if (bytes.compare(0, 3, "\x1b[H") != 0) return error = "no cursor home", Picture{};
+// Reads the transmit-and-display frame that starts at `at`: checks the cursor
+// home, the keys of each chunk, and returns the picture. Without an error,
+// `at` is then just past the frame's last chunk.
+Picture read_frame_at(const std::string& bytes, std::size_t& at, std::uint32_t id,
+                      std::string& error) {
+    if (bytes.compare(at, 3, "\x1b[H") != 0) return error = "no cursor home", Picture{};
     std::string payload;
-    std::size_t at = 3;
+    at += 3;
     bool first = true, more = true;
     while (more) {
         if (bytes.compare(at, 3, "\x1b_G") != 0)
@@ -183,11 +185,20 @@
         first = false;
         at = end + 2;
     }
-    // The chunk with m=0 must end the output exactly.
-    if (at != bytes.size()) return error = "bytes after the last chunk", Picture{};
     const auto png = base64_decode(payload);
     if (!png) return error = "bad base64", Picture{};
     return read_png(*png, error);
+}
+
+// Reads output that is one frame and nothing else.
+Picture read_frame(const std::string& bytes, std::uint32_t id, std::string& error) {
+    std::size_t at = 0;
+    Picture picture = read_frame_at(bytes, at, id, error);
+    // The chunk with m=0 must end the output exactly. An error inside the frame says more, so it
+    // is kept.
+    if (error.empty() && at != bytes.size())
+        return error = "bytes after the last chunk", Picture{};
+    return picture;
 }
 
 void fill(SurfaceCells& cells, int kind) {
@@ -251,6 +262,34 @@
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(399) * 640 + 639], (after[24][79] >> 56) & 1);
 }
 
+TEST(KittyEncoder, AppendsToTheBytesAlreadyThere) {
+    static SurfaceCells blank, noise;
+    fill(blank, 0);
+    fill(noise, 2);
+    std::string bytes, error;
+    encode_kitty(blank, nullptr, 1, 7, bytes);
+    encode_kitty(noise, &blank, 1, 7, bytes);
+    // An unchanged surface must leave the earlier frames as they are.
+    const std::size_t sent = bytes.size();
+    encode_kitty(noise, &noise, 1, 7, bytes);
+    ASSERT_EQ(bytes.size(), sent);
+    encode_kitty_delete(7, bytes);
+    std::size_t at = 0;
+    for (const SurfaceCells* cells : {&blank, &noise}) {
+        const Picture picture = read_frame_at(bytes, at, 7, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(picture.width, pixel_image_width(1));
+        ASSERT_EQ(picture.height, pixel_image_height(1));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int want = (surface_row_byte(*cells, y / 2, x >> 3) >> (7 - (x & 7))) & 1;
+                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], want)
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+    EXPECT_EQ(bytes.substr(at), "\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
+}
+
 TEST(KittyEncoder, DeleteRemovesImageAndData) {
     std::string bytes;
     encode_kitty_delete(1363542017, bytes);
